SoftExtended offers unary minus and the compound assignments +=, -=, *= and /=, but this test calls none of them, so a mistake there would go unnoticed on a platform without x87. The reference cases already determine what these operators must give. Please have the arithmetic and comparison cases, together with the truncation, nearest-integer, integer, double and float conversion cases, also check the results that follow from them through these operators. The signs of zeros must still count. The format of the reference cases stays as it is, and the present comparisons all remain.

A "B" line gives an operator, two operands and the value that x87 computed. The present code evaluates the plain operator once and compares the result with want. The "C" and "U" branches work the same way, with one evaluation on the operands exactly as they are read. SoftExtended also declares unary minus and four compound assignments, and nothing in this test calls them. They are short functions, but calling code probably relies on them as much as on the plain operators.

I could ask for new kinds of reference line, but that means changing the program that writes the cases, and it isn't necessary. The answers already follow from the existing lines. A compound assignment must give the same bits as its plain operator, and negating operands has a known effect on each result. I therefore derive the extra checks inside CheckLine, and the input format stays untouched.

For binary operations I want identities that need no exceptions. The obvious one, comparing -((-a) + (-b)) with a + b, fails for zeros. With a = 1 and b = -1 the sum is +0, the sum of the negated operands is also +0, and negating that gives -0, which Same rejects. Writing a + b as a - (-b), and a - b as a + (-b), avoids this: for the same operands, 1 - 1 gives +0, as expected. For products and quotients I negate both operands, so the two sign flips cancel. Every derived value can then be compared directly with want, and NaN results need no special care because Same accepts any two NaNs.

For comparisons, negating both values reverses their order, so -b against -a must produce the same six bits as a against b. For 1 and 2 the present code computes 14. The new check also compares -2 with -1, where !=, < and <= hold, and gets 14 again. If unary minus returned its operand unchanged, the second evaluation would compare 2 with 1 and give 2 + 16 + 32 = 50, so the line would fail. Since the mask is now needed twice, I move its expression into a helper, Comparisons, along with the comment that explains the bits.

Among the unary operations, trunc, nearbyint and the two narrowing casts treat both sides of zero alike, so -a must give -want. For 2.5, nearbyint gives 2, and the new check also requires -2 for -2.5. This holds for results of zero as well: trunc of 0.5 is +0, and trunc of -0.5 must be -0, which Same tells apart. The other two do not fit this pattern. The floor of 2.5 is 2 while the floor of -2.5 is -3, and the square root of a negative number is not the negated root. Both keep their single check.

The conversion to long long needs one exception. For 2.75 the expected value is 2, and -2.75 must give -2. The minimum, however, is also what the conversion returns for a NaN or an out-of-range value, and negating it in long long would overflow. When want is the minimum, the negated input must give the minimum too. For -2^63 the opposite value is 2^63, which does not fit, and for a NaN or a value further out neither sign fits. I take the minimum from std::numeric_limits, so the test includes <limits> itself.

The existing comparisons with want and mask all stay, joined by && with the derived ones, so a line that fails today still fails. A line now passes when all of its checks hold. The cost is that a failing line does not say which of its checks went wrong. I accept that, because the operands on the line are enough to repeat each expression by hand.

The comment on the double and float cases says that a mismatch points to the rounding in the narrowing cast. With the negated check beside it, a fault in unary minus could also cause one, so I reword it to claim just that the exact widening is not to blame.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +40,13 @@
     return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
 }
 
+// One bit per comparison, == lowest and >= highest. For 1 and 2 the bits of !=, < and <= give
+// 2 + 4 + 8 = 14; equal values give 1 + 8 + 32 = 41.
+int Comparisons(SoftExtended a, SoftExtended b)
+{
+    return (a == b) | (a != b) << 1 | (a < b) << 2 | (a <= b) << 3 | (a > b) << 4 | (a >= b) << 5;
+}
+
 // The first word of the line picks the check and the layout of the remaining fields. An unknown
 // kind returns false and so counts as a failure.
 bool CheckLine(const std::string& line)
@@ -54,17 +62,25 @@
         const SoftExtended b = Read(in);
         const SoftExtended want = Read(in);
         const SoftExtended got = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
-        return Same(got, want);
+        SoftExtended compound = a;
+        switch (op) {
+        case '+': compound += b; break;
+        case '-': compound -= b; break;
+        case '*': compound *= b; break;
+        default: compound /= b; break;
+        }
+        // The same result by way of unary minus: a + b is a - (-b), and two flipped signs cancel in
+        // a product or a quotient. Unlike -((-a) + (-b)), this keeps the sign of a zero sum.
+        const SoftExtended negated = op == '+' ? a - (-b) : op == '-' ? a + (-b) : op == '*' ? (-a) * (-b) : (-a) / (-b);
+        return Same(got, want) && Same(compound, want) && Same(negated, want);
     }
     if (kind == "C") {
         const SoftExtended a = Read(in);
         const SoftExtended b = Read(in);
         int mask = 0;
         in >> mask;
-        // One bit per comparison, == lowest and >= highest. For 1 and 2 the bits of !=, < and <=
-        // give 2 + 4 + 8 = 14; equal values give 1 + 8 + 32 = 41.
-        const int got = (a == b) | (a != b) << 1 | (a < b) << 2 | (a <= b) << 3 | (a > b) << 4 | (a >= b) << 5;
-        return got == mask;
+        // Negating both values reverses their order, so -b against -a gives the same bits.
+        return Comparisons(a, b) == mask && Comparisons(-b, -a) == mask;
     }
     if (kind == "U") {
         char op;
@@ -75,17 +91,25 @@
         if (op == 'i') {
             long long want = 0;
             in >> want;
-            return static_cast<long long>(a) == want;
+            // The minimum also stands for a NaN or a value out of range, and its own opposite does
+            // not fit, so there both signs give the minimum.
+            const long long opposite = want == std::numeric_limits<long long>::min() ? want : -want;
+            return static_cast<long long>(a) == want && static_cast<long long>(-a) == opposite;
         }
         const SoftExtended want = Read(in);
         switch (op) {
         case 's': return Same(sqrt(a), want);
         case 'f': return Same(floor(a), want);
-        case 't': return Same(trunc(a), want);
-        case 'n': return Same(nearbyint(a), want);
-        // Widening back is exact, so a mismatch points to the rounding in the narrowing cast.
-        case 'd': return Same(SoftExtended(static_cast<double>(a)), want);
-        case 'g': return Same(SoftExtended(static_cast<float>(a)), want);
+        // Unlike the two above, the rest treat both sides of zero alike, so -a must give -want.
+        case 't': return Same(trunc(a), want) && Same(trunc(-a), -want);
+        case 'n': return Same(nearbyint(a), want) && Same(nearbyint(-a), -want);
+        // Widening back is exact, so it cannot be the cause of a mismatch.
+        case 'd':
+            return Same(SoftExtended(static_cast<double>(a)), want) &&
+                   Same(SoftExtended(static_cast<double>(-a)), -want);
+        case 'g':
+            return Same(SoftExtended(static_cast<float>(a)), want) &&
+                   Same(SoftExtended(static_cast<float>(-a)), -want);
         default: return false;
         }
     }
